A damaged entry in the transmission marks file currently loses its effect without a word. An entry without its number or with an unknown type is skipped and then erased by the next rewrite. One without its closing or store is kept but matches almost no order. The order may then be sent twice.

An entry with missing, blank or non-text fields should still mark the orders that its remaining fields agree with, under either kind if the type is unknown. An entry with neither number nor closing should make every order count as marked, as an unreadable file does. Intact entries must behave as today.

The purpose of a mark is to make the next transmission ask the ERP about an order before sending it again. The class already states which way to err: a file that cannot be read marks every order, because a query is cheap and a duplicate order is not. That rule is applied only to the file as a whole. A file that parses as JSON but holds a damaged entry gets the opposite treatment, since the entry simply stops protecting its order.

There are two separate causes. In `read()`, the loop pushes a mark only when `tipo` is "C" or "P" and `numero` is not empty, so anything else is dropped without a warning. Because `add()` and `remove()` write back what `read()` returned, the dropped entry also vanishes from the disk at the next rewrite. In `find()`, `loja` and `fechamento` must equal the order's values exactly, so an entry that lost either field stays in the list but matches hardly anything.

Take an entry with `tipo` "C", `loja` "01" and `numero` "000123", but no `fechamento`. The order is a VC order from store "01", number "000123", closed on 2024-05-10 at 14:32, so `closingText()` gives "2024-05-10 14:32". Today `read()` keeps the mark with an empty `fechamento`, `find()` compares that with "2024-05-10 14:32", and the result is `std::nullopt`. With the new matching, the missing closing rules nothing out and the other three values agree, so `find()` returns a mark for the order.

Now suppose the same entry has its closing but has lost `numero`. Today it never reaches `contents.marks`, and `find()` returns `std::nullopt` again. In the new version the entry is kept, and it marks the VC order of store "01" whose closing is "2024-05-10 14:32". The closing is a date and a time, so it identifies an order nearly as well as the number does.

The simplest remedy would be to set `readable` to false for any damaged entry. That would be safe, but crude: one lost store code would send every order through a query, and the next rewrite would discard fields that still say which order is meant. I prefer to use what survives, and to keep the whole-file rule for an entry that has neither number nor closing. A kind and a store alone cover far too many orders to be kept as a lasting mark.

I need a way to represent a field without a value, and I cannot add a member to `Contents` or `TransmissionMark`, because both are declared in the header. A blank string is enough. `QJsonValue::toString()` already gives an empty string for an absent key or a value that is not a string. A blank `numero` identifies no order, and a blank `fechamento` can come from `closingText()` only when the order has neither a date nor a time.

The store is the one field where blank can also be genuine, since an order may have an empty `LOJA`. Its mark would then agree with an order from any store that has the same kind, number and closing. I accept that, because such a coincidence is very unlikely and its price is one extra query. An order with an empty store still finds its own mark as it does now.

An unknown `tipo` is different, because `OrderKind` has only VC and PD and offers no value for "unknown". I read such an entry as two marks, one for each kind, with the other fields shared. This fits the stored format, since a rewrite produces one "C" entry and one "P" entry. The half that belongs to no real order may linger, but it can only cause a query for an order that agrees with its other fields.

`find()` should still prefer a complete mark, because its `enviado` belongs to exactly this order. It therefore returns a mark with all its fields at once and unchanged, and otherwise remembers the first incomplete one that agrees. For that one I return the order's own values together with the stored send time, so the caller never receives a blank number or closing. Only when no mark agrees and the contents are not fully readable does it fall back to the mark with an invalid time. A file that cannot be parsed yields no marks, so its result does not change.

`add()` has to know about incomplete marks too. It erases by kind and number, which would leave a mark without a number beside the complete one just written for the same order. Erasing the marks that agree with the new one as well closes that hole. The transmitter passes `add()` a mark built by `markOf()`, so the store and the closing are there to compare. For complete marks this second condition adds nothing, because agreeing already implies the same kind and number.

`remove()` receives only a kind and a number, so it cannot recognise a mark that has no number. Guessing by kind alone could drop the protection of a different order, so such a mark stays until `add()` replaces it. Until then it affects only orders with the same closing. The code of `remove()` can stay as it is, but its comment cannot: an unreadable result may now carry good marks, and these are written back instead of the file always being deleted.

An entry that names no order disappears at the first rewrite, whether by `add()` or by `remove()`. This is how an unreadable file is treated today, and I keep it deliberately. If the entry stayed, every order would be asked for at the ERP indefinitely, with nothing that could ever settle it. The good marks in the same file survive that rewrite. A warning in the log says why all orders are being asked for, while the text for a file that cannot be read keeps its wording.

The stored format needs no change. `write()` already puts an empty text in place of a field without a value, and `read()` will take that empty text as unknown again, so an incomplete mark survives any number of rewrites. The limit on the file size and the check on the "pedidos" array are not involved. Text that is present but wrong, such as another valid number, cannot be detected and is still compared as it stands.

Tests should write the JSON by hand and call `find()` with one field removed at a time, checking both an order that agrees and one whose surviving fields differ. An unknown `tipo` should mark a VC and a PD order alike. An entry that is a bare number, placed beside a good one, should mark an unrelated order with an invalid time, while the good mark keeps its own time and is still there after a `remove()` of another order. Finally, `add()` for an order whose mark had lost its number, followed by `remove()`, should leave no file behind when that was the only entry and its `tipo` was intact.

@@ -4,7 +4,8 @@
  * loja, numero, fechamento and enviado. Every public call reads the file again through read().
  * add() and remove() then rewrite the whole list through write(), which deletes the file when the
  * list is empty. A file that exists but cannot be parsed makes find() report every order as
- * marked.
+ * marked, and so does an entry with neither numero nor fechamento. An entry that lost only some
+ * of its fields marks the orders that its other fields agree with.
  */
 #include "orders/transmissionmarks.h"
 
@@ -28,7 +29,7 @@
 
 QString kindText(OrderKind kind)
 {
-    // Any kind other than VC is written as "P"; read() maps "P" back to PD and "C" to VC.
+    // Any kind other than VC is written as "P"; marksIn() maps "P" back to PD and "C" to VC.
     return kind == OrderKind::VC ? QStringLiteral("C") : QStringLiteral("P");
 }
 
@@ -39,10 +40,62 @@
     return order.DTE.toString(Qt::ISODate) + u' ' + order.HORA.trimmed();
 }
 
+bool isKnown(const QString &field)
+{
+    // A field that is absent from its entry or is not a text is read as an empty one.
+    return !field.trimmed().isEmpty();
+}
+
+bool isComplete(const TransmissionMark &mark)
+{
+    return isKnown(mark.loja) && isKnown(mark.numero) && isKnown(mark.fechamento);
+}
+
+bool couldBe(const TransmissionMark &mark, const TransmissionMark &wanted)
+{
+    // An unknown field of the mark rules nothing out; every known one must agree. For a complete
+    // mark this is the full comparison of kind, store, number and closing.
+    return mark.kind == wanted.kind &&
+           (!isKnown(mark.loja) || mark.loja == wanted.loja) &&
+           (!isKnown(mark.numero) || mark.numero.trimmed() == wanted.numero.trimmed()) &&
+           (!isKnown(mark.fechamento) || mark.fechamento == wanted.fechamento);
+}
+
+std::vector<TransmissionMark> marksIn(const QJsonObject &entry)
+{
+    TransmissionMark mark;
+    mark.loja = entry.value("loja").toString();
+    mark.numero = entry.value("numero").toString();
+    mark.fechamento = entry.value("fechamento").toString();
+    // An unparsable enviado becomes an invalid QDateTime.
+    mark.enviado = QDateTime::fromString(entry.value("enviado").toString(), Qt::ISODate);
+    // Without number and closing the entry names no order: no marks.
+    if (!isKnown(mark.numero) && !isKnown(mark.fechamento))
+        return {};
+    // An entry of unknown kind may stand for an order of either kind, so it gives a mark of each.
+    const QString tipo = entry.value("tipo").toString();
+    const bool kindKnown = tipo == u"C" || tipo == u"P";
+    std::vector<TransmissionMark> marks;
+    for (const OrderKind kind : {OrderKind::VC, OrderKind::PD}) {
+        if (kindKnown && tipo != kindText(kind))
+            continue;
+        mark.kind = kind;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void warnEveryOrderAsked(const QString &reason)
+{
+    qCWarning(lcOrders).noquote()
+        << TransmissionMarks::fileName()
+        << reason + QStringLiteral(": every order is asked for at the ERP before it is sent");
+}
+
 bool sameOrder(const TransmissionMark &mark, OrderKind kind, const QString &numero)
 {
-    // Compares only the kind and the trimmed number. find() adds the store and closing checks;
-    // add() and remove() replace or drop by these two alone.
+    // Compares only the kind and the trimmed number, which is all that remove() is given. add()
+    // replaces by these two as well, and by couldBe().
     return mark.kind == kind && mark.numero.trimmed() == numero.trimmed();
 }
 
@@ -71,23 +124,34 @@
 std::optional<TransmissionMark> TransmissionMarks::find(const ConcludedOrder &order) const
 {
     const Contents contents = read();
+    const TransmissionMark wanted = markOf(order, QDateTime());
+    std::optional<TransmissionMark> incomplete;
+    for (const TransmissionMark &mark : contents.marks) {
+        if (!couldBe(mark, wanted))
+            continue;
+        // A complete mark is this order's own and goes before any with unknown fields.
+        if (isComplete(mark))
+            return mark;
+        if (!incomplete) {
+            // The unknown fields are filled in from the order; the send time is the mark's.
+            incomplete = wanted;
+            incomplete->enviado = mark.enviado;
+        }
+    }
     // An unreadable file yields a mark for this very order with an invalid send time.
-    if (!contents.readable)
-        return markOf(order, QDateTime());
-    for (const TransmissionMark &mark : contents.marks)
-        if (sameOrder(mark, order.kind, order.NUM) && mark.loja == order.LOJA.trimmed() &&
-            mark.fechamento == closingText(order))
-            return mark;
-    return std::nullopt;
+    if (!incomplete && !contents.readable)
+        return wanted;
+    return incomplete;
 }
 
 QString TransmissionMarks::add(const TransmissionMark &mark)
 {
     Contents contents = read();
     // Every earlier mark of this kind and number is erased, whatever its store or closing, so
-    // after add() there is exactly one.
+    // after add() there is exactly one. A mark that lost its number but agrees with this one in
+    // the rest is taken for the same order and replaced too.
     std::erase_if(contents.marks, [&mark](const TransmissionMark &m) {
-        return sameOrder(m, mark.kind, mark.numero);
+        return sameOrder(m, mark.kind, mark.numero) || couldBe(m, mark);
     });
     contents.marks.push_back(mark);
     return write(contents.marks);
@@ -99,8 +163,9 @@
     const std::size_t before = contents.marks.size();
     std::erase_if(contents.marks,
                   [&](const TransmissionMark &m) { return sameOrder(m, kind, numero); });
-    // If nothing matched in a readable file, the file is left untouched. An unreadable file read
-    // as an empty list is always rewritten, and writing an empty list deletes it.
+    // If nothing matched in a readable file, the file is left untouched. An unreadable one is
+    // always rewritten with the marks that could be read, and deleted when there are none. A mark
+    // that lost its number cannot be told by it and stays until add() replaces it.
     if (contents.readable && contents.marks.size() == before)
         return {};
     return write(contents.marks);
@@ -121,25 +186,20 @@
             : QJsonDocument();
     const QJsonValue orders = document.isObject() ? document.object().value("pedidos") : QJsonValue();
     if (!orders.isArray()) {
-        qCWarning(lcOrders).noquote()
-            << fileName() << "cannot be read: every order is asked for at the ERP before it is sent";
+        warnEveryOrderAsked(QStringLiteral("cannot be read"));
         contents.readable = false;
         return contents;
     }
-    // An entry that is not an object gives empty fields and is dropped by the numero check. An
-    // unparsable enviado becomes an invalid QDateTime.
+    // An entry that is not an object gives empty fields and so names no order. Such an entry may
+    // have stood for any order: the contents count as unreadable, but the other marks are kept.
     for (const QJsonValue &value : orders.toArray()) {
-        const QJsonObject o = value.toObject();
-        const QString tipo = o.value("tipo").toString();
-        TransmissionMark mark;
-        mark.kind = tipo == u"P" ? OrderKind::PD : OrderKind::VC;
-        mark.loja = o.value("loja").toString();
-        mark.numero = o.value("numero").toString();
-        mark.fechamento = o.value("fechamento").toString();
-        mark.enviado = QDateTime::fromString(o.value("enviado").toString(), Qt::ISODate);
-        if ((tipo == u"C" || tipo == u"P") && !mark.numero.isEmpty())
-            contents.marks.push_back(std::move(mark));
-    }
+        const std::vector<TransmissionMark> found = marksIn(value.toObject());
+        if (found.empty())
+            contents.readable = false;
+        contents.marks.insert(contents.marks.end(), found.begin(), found.end());
+    }
+    if (!contents.readable)
+        warnEveryOrderAsked(QStringLiteral("has an entry that names no order"));
     return contents;
 }
 
@@ -154,6 +214,7 @@
         platform::syncDirectory(m_folder);
         return {};
     }
+    // An unknown field is written as an empty text, which read() takes as unknown again.
     QJsonArray orders;
     for (const TransmissionMark &mark : marks)
         orders.append(QJsonObject{{"tipo", kindText(mark.kind)},
